The side store, which holds an object's metadata where the host refuses extended attributes, can lose items without an error. If an object's record exists but cannot be read, it is treated as empty, so setting one item replaces the record and discards the others. Two threads or processes setting different items of one object at once can also lose one of them. Setting an item should keep the others or fail with the host's error, and simultaneous changes should both survive where the host supports file locks. Getting an item from an unreadable record should report that error, not "not found". Dropping a record must not be undone by a set already in progress.

The side store keeps one record per object, and setting an item is a read-modify-write: `platSetFileMeta` calls `readStore`, changes or appends one item in the returned list, and then hands the whole list to the writer. The result is only as good as that first read. Any item missing from the list is missing from the new record as well.

The weakness is that `readStore` returns nothing but `Items`, so it has no way to say that it failed. When `fopen` returns null it returns an empty list, whatever `errno` holds. The `fread` loop stops at an error exactly as it stops at the end of the file, and nothing asks `ferror`. A record that does not exist and a record that could not be read look the same to both callers.

Take a record with two items, `a` and `b`, that this process may not read, in a store folder that it may write. Setting `c` makes `fopen` fail with `EACCES`, and `readStore` gives an empty list. The record is replaced rather than written in place, so the missing read permission on the old file does not stop the write. The new record holds `c` alone, and the caller is probably told that all went well. With the failure reported, the set returns the translated `EACCES`, the old record is left alone, and `a` and `b` are still there once it can be read again.

The second way to lose an item needs no host error. Suppose the record holds `a`, one thread sets `b`, and another sets `c`. Both can read the list with only `a` in it; one then writes `a` and `b`, and the other writes `a` and `c`. Replacing the file in one step prevents a torn record, but it does not prevent this, because each writer starts from the same old list. The state folder can be used by more than one process, so the same thing can happen between processes.

I therefore make `readStore` return a `DWORD` and fill a list passed by pointer, which matches how the get and set calls already report their results. `ENOENT` and `ENOTDIR` still count as an empty record, since both mean that there is no record at that path. `ENOTDIR` matters when something other than a folder stands where the store should be: the read then finds nothing, and the failure is left to the write, as it is now. Any other `fopen` error, and any read error found by `ferror`, is translated and returned.

The cases of a record with another birth time and of a damaged record stay as they are: both count as empty. The birth-time rule protects a new object that reuses an inode, and a damaged record has no items that can be trusted. To keep the rule that a damaged record yields no items at all, rather than the ones parsed before the damage, I parse into a local list and move it to the caller only at the end.

For simultaneous changes I add `StoreLock`, held from before the read until after the write. It combines a process-wide mutex with an exclusive `flock`. The `flock` alone would also exclude threads, because each `StoreLock` opens its own descriptor, but some file systems refuse such locks. There the mutex still protects the threads of this process, and the change goes ahead without exclusion between processes. Failing the set instead would break it on hosts where it works today.

What to lock needs some care. The record itself is a poor choice, because the writer replaces it by a rename, and a process waiting on the old file would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra entry in a folder that otherwise holds records. Linux allows `flock` on a directory descriptor, so I lock the store folder, which stays in place and needs no new file. The price is that changes to different objects also wait for each other. That only affects the side store, since a set that succeeds through `setxattr` returns before it gets this far.

The lock constructor takes the record's path and opens the part before the last slash. The set passes `storePath(id, true)`, so the folder is made before it is locked; otherwise the first two writers ever could both run unlocked. If the folder cannot be made, the path is empty, the open fails, and the write that follows reports the problem by its own check. `flock` is retried on `EINTR`, so a signal does not quietly turn a locked change into an unlocked one. The destructor unlocks explicitly before closing, because a child forked by another thread may hold a copy of the descriptor, and closing only our copy would leave the lock in force until that child closes its own.

Readers do not need the lock. The record is replaced as a whole, so a get sees either the old list or the new one. In `getMeta` I only need to pass the error on. The interface already says that a get returns the host error when it fails for a reason other than a missing item, so a caller that compares with `ERROR_SUCCESS` behaves as before, while one that looks at the code now learns that the item could not be read. The security code keeps the returned code in a variable, so how it treats something other than `ERROR_FILE_NOT_FOUND` is worth checking.

The two places that unlink a record take part in the same race. If `platDropFileMeta` runs between the read and the write of a set, the set puts back every item that was just forgotten. With the unlink under the lock, it either follows the write and removes it, or precedes the read, so that only the newly set item remains.

Taking the lock at every deletion would be wasteful, as most objects have no record. `dropStore` first checks for the record with `lstat` and returns if it is not there, so the usual deletion still costs one host call on the record's path. Skipping the lock then is safe: if a first set is under way and its record is not written yet, what appears afterwards is just that one item, the same result as a set that comes after the drop. I use `lstat` rather than `access` because `access` checks with the real user id, while the unlink uses the effective one.

One case remains outside this. A set that has already identified an object can still write a record after another process has deleted that object. The lock cannot prevent it, since the deletion itself happens elsewhere, but the birth time in the header keeps such a leftover from being taken for a new object's items where the host reports birth times.

Tests should use the hook that refuses extended attributes. Putting a directory at a record's path makes `fopen` succeed and `fread` fail with `EISDIR`, even for the superuser: a get gives `ERROR_FILE_NOT_FOUND` today and should give the translated host error. For lost updates, several threads should each set an item of their own on one file, and every item should be readable afterwards with its value; the same with two processes covers the `flock`. A damaged record should still read as empty and accept a new item, and a dropped record should still be gone.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -73,40 +74,85 @@
   return folder + name;
 }
 
-// Reads an object's side record: "vldmeta1 <born>.<ns>\n" then per item
-// "<name> <length>\n<bytes>\n". A record of another object (its birth time
-// differs) or a damaged one counts as empty.
-Items readStore(const Identity &id) {
-  Items items;
+std::mutex g_storeLock;
+
+// Held while a side record is changed, so that two changes of one record do
+// not both start from the same old items: among the threads of this process
+// by a mutex, among the processes that share the state folder by the host's
+// advisory lock on the store folder itself (a record is replaced by a
+// rename, so a lock on the record would not stay with its name). Where the
+// folder cannot be locked the mutex alone is held.
+struct StoreLock {
+  explicit StoreLock(const std::string &recordPath) : guard(g_storeLock) {
+    const std::string folder = recordPath.substr(0, recordPath.rfind('/'));
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StoreLock() {
+    if (fd < 0) return;
+    // Not left to the close: a child forked meanwhile may hold a copy of
+    // the descriptor, and the lock with it.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+
+  std::lock_guard<std::mutex> guard;
+  int fd = -1;
+};
+
+// Removes an object's side record, not in the middle of a change of it
+// (which would put the old items back). Most objects have no record: that
+// costs one look-up and no lock.
+void dropStore(const Identity &id) {
+  const std::string path = storePath(id, false);
+  struct stat st;
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0) return;
+  const StoreLock held(path);
+  ::unlink(path.c_str());
+}
+
+// Reads an object's side record into items: "vldmeta1 <born>.<ns>\n" then
+// per item "<name> <length>\n<bytes>\n". A missing record, one of another
+// object (its birth time differs) or a damaged one counts as empty. A record
+// that is there but cannot be read is an error: a caller that took it for
+// empty would write over the items it holds.
+DWORD readStore(const Identity &id, Items *items) {
+  items->clear();
   std::string path = storePath(id, false);
-  if (path.empty()) return items;
+  if (path.empty()) return ERROR_SUCCESS;
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return items;
+  if (!f) return errno == ENOENT || errno == ENOTDIR ? ERROR_SUCCESS : platErrnoToWin32(errno);
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const int failed = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (failed != 0) return platErrnoToWin32(failed);
   char header[64];
   std::snprintf(header, sizeof header, "%s %lld.%u\n", kStoreMagic,
                 static_cast<long long>(id.bornSec), id.bornNsec);
-  if (text.compare(0, std::strlen(header), header) != 0) return items;
+  if (text.compare(0, std::strlen(header), header) != 0) return ERROR_SUCCESS;
+  Items whole; // handed over only when no part of the record is damaged
   size_t pos = std::strlen(header);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) return Items();
+    if (nl == std::string::npos) return ERROR_SUCCESS;
     std::string line = text.substr(pos, nl - pos);
     size_t sp = line.rfind(' ');
-    if (sp == std::string::npos || sp == 0) return Items();
+    if (sp == std::string::npos || sp == 0) return ERROR_SUCCESS;
     char *end = nullptr;
     unsigned long long len = std::strtoull(line.c_str() + sp + 1, &end, 10);
     if (*end != '\0' || len > text.size() - nl - 1 || text.size() - nl - 1 - len < 1 ||
         text[nl + 1 + len] != '\n')
-      return Items();
-    items.emplace_back(line.substr(0, sp), text.substr(nl + 1, len));
+      return ERROR_SUCCESS;
+    whole.emplace_back(line.substr(0, sp), text.substr(nl + 1, len));
     pos = nl + 1 + len + 1;
   }
-  return items;
+  *items = std::move(whole);
+  return ERROR_SUCCESS;
 }
 
 // Replaces the side record through a temporary file, so a crash leaves
@@ -188,7 +234,10 @@
   Identity id;
   if (!identify(hostPath, &id)) return platErrnoToWin32(errno);
   if (!refused && id.plainObject) return ERROR_FILE_NOT_FOUND;
-  for (const auto &it : readStore(id))
+  Items items;
+  const DWORD rc = readStore(id, &items);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const auto &it : items)
     if (it.first == name) {
       *value = it.second;
       return ERROR_SUCCESS;
@@ -300,7 +349,11 @@
   }
   Identity id;
   if (!identify(hostPath, &id)) return platErrnoToWin32(errno);
-  Items items = readStore(id);
+  // From the read to the write; the folder is made first, to be locked.
+  const StoreLock held(storePath(id, true));
+  Items items;
+  const DWORD rc = readStore(id, &items);
+  if (rc != ERROR_SUCCESS) return rc;
   bool found = false;
   for (auto &it : items)
     if (it.first == name) {
@@ -327,8 +380,7 @@
 void platDropFileMeta(const std::string &hostPath) {
   Identity id;
   if (!identify(hostPath, &id)) return;
-  std::string path = storePath(id, false);
-  if (!path.empty()) ::unlink(path.c_str());
+  dropStore(id);
   platfile::dropStreams(id.dev, id.ino);
 }
 
@@ -351,8 +403,7 @@
   Identity id;
   id.dev = static_cast<dev_t>(owner.dev);
   id.ino = static_cast<ino_t>(owner.ino);
-  std::string path = storePath(id, false);
-  if (!path.empty()) ::unlink(path.c_str());
+  dropStore(id);
   platfile::dropStreams(owner.dev, owner.ino);
 }
 
